Once a shutdown has been ordered, an operator cannot ask the server about it. `status` reports uptime, tables and players but not that the server is about to end. A second `shutdown` order silently replaces the first. `status` should report an ordered shutdown: the time left, the next notice still to come and the reason, or that the server is already closing. A new order should say which pending shutdown it replaced. Shutdown answers should carry the same details as JSON, including a cancelled shutdown's. Without an ordered shutdown, `status` must answer exactly as today.

`Shutdown` keeps what it needs in members: `shuttingDown_`, `shutdownReason_`, `shutdownAt_`, `nextNotice_` and the armed `shutdownTimer_`. `Status` reads none of them. It builds its text from the version, the uptime and the counts, and its JSON from the same values. So an operator who logs in three minutes after a colleague ordered a shutdown gets an ordinary answer, with no hint that the server is about to end.

The second gap is in `Shutdown` itself. A pending shutdown may be replaced, and the code does so by overwriting the reason and the end time. The answer is the same as for a first order. If two operators work on one server, the second one can move the first one's end time without learning that there was one.

The third gap is in the JSON. `Status` answers with text and a matching object, while the shutdown answers pass only text to `Done`, so their JSON stays at its default. A script that orders a shutdown would have to parse the sentence to learn anything, and a cancel does not say what was called off.

All the data already exists, so nothing new has to be remembered. What is missing is one form in which to show it. I want a small file-local value, `TShutdownState`, holding whether the shutdown is still pending, the seconds left, the next notice and the reason, with one function that writes it as a line and one that writes it as JSON. `Status`, a cancel and a replacement then describe a shutdown in the same words and fields.

A private member function returning that state would be natural, but it needs a declaration in the class and therefore a header change for something purely internal. The value is cheap to fill from the members, so I build it directly in `Status` and through a short lambda in `Shutdown`, where it is needed up to two times in a call. The formatting functions take the value and know nothing about the class.

Pending needs an exact meaning. The cancel branch already defines it: a cancel is refused unless `shuttingDown_` is set and `shutdownTimer_` is active, and its comment says that the timer is idle once `FinishShutdown` has run. I use the same test. If `shuttingDown_` is set and the timer is active, the line gives the time left. If the timer is idle, the connections are already closing and the line says "shutting down now". Whatever `Status` shows with a time left is therefore something that a cancel would still accept.

The time left has one trap. `shutdownAt_` is computed from `Minute`, which is a real minute in production but can be shortened by tests. Counting plain seconds to `shutdownAt_` would give nonsense beside a notice expressed in seconds of the schedule. I therefore divide the remaining time by a sixtieth of `Minute`. With the normal value that is exactly one second, and with a shortened one the answer still counts sixty seconds to the schedule's minute.

I round up rather than down. An order for five minutes is answered a few microseconds after `shutdownAt_` is set, and truncation would report 299 seconds to somebody who has just asked for 300. A time that has passed, or is exactly now, gives 0, and that check comes before the division. This matters if `Minute` is ever zero: the end time is then the moment of the order, the remaining time is never positive afterwards, and the division by zero is never reached.

Take an order for five minutes with the reason "update", and a `status` just under 30 seconds later. Today the text ends with the line for the bans. With the change, one more line follows: shutdown in 271 s, next notice with 120 s left, reason "update". The 120 comes from the notice schedule, where it is the first mark below 300. The JSON gains a `shutdown` object with `pending` true, `seconds` 271, `nextNotice` 120 and the reason.

Now suppose that another operator orders a shutdown in one minute at that moment. Today the whole answer is "shutdown in 1 min". With the change that line stays first, and a second line starts with "replaces: " and repeats the description above, with 271 seconds and the old reason. The JSON holds the new shutdown, with 60 seconds left and the next notice at 30, and the old one under `replaced`.

The order of reads matters in both branches of `Shutdown`. The replaced state has to be taken before `shutdownReason_` and `shutdownAt_` are overwritten, otherwise the answer would describe the new order twice. It is also taken after the refusal for a server that is already closing, so it always describes a pending shutdown. In the cancel branch the state is read before `shutdownTimer_.stop()`, because after that the timer is idle and the state would claim that the server is shutting down now.

An immediate order goes through the same path. It sets `nextNotice_` to 0 and starts the timer with 0, so its JSON says pending, with 0 seconds left and no notice to come. That is correct: the timer has only been armed, so that the answer can go out first. The text remains "shutting down", and a replaced shutdown is named after it just as it is for a timed order.

Compatibility is the reason for keeping the additions conditional. With no shutdown ordered, `Status` must give the same lines and the same fields as today, so both the extra line and the `shutdown` field appear only while `shuttingDown_` is set. A cancel clears that flag, so the field disappears again even though the old reason and notice remain in their members. The cancel's text also stays as it is, and only its JSON is new. The first line of an order's answer is unchanged too, which should suit any script that reads it. The comment at the top of the file describes the staged shutdown, so it should mention that `Status` reports it.

A test should pin down five things. `status` before any order has no `shutdown` field. After a timed order, the field carries the reason, the expected next notice and at most the ordered number of seconds. After a cancel, the field is gone, and the cancel's JSON names the reason of what was cancelled. A second order names the first one's reason under `replaced`, while a first order, or an order after a cancel, has no `replaced` at all. Finally, with a shortened `Minute`, the seconds left should stay on the scale of the schedule, and for that value an upper and a lower bound are safer than an exact number.

@@ -4,9 +4,10 @@
  * mutes or records and returns a text answer together with matching JSON. A shutdown is staged:
  * AnnounceShutdown posts notices and arms shutdownTimer_, ShutdownStep either posts the next
  * notice or calls FinishShutdown, and FinishShutdown closes all connections and starts
- * drainTimer_, which calls OnShutdown once no peers remain or the drain limit has passed. Commands
- * that use records are refused when the server has no record store, and Backup answers later, from
- * the records' writer, through the application's event loop.
+ * drainTimer_, which calls OnShutdown once no peers remain or the drain limit has passed. Status
+ * reports a shutdown from its order until it is cancelled or the server ends. Commands that use
+ * records are refused when the server has no record store, and Backup answers later, from the
+ * records' writer, through the application's event loop.
  */
 #include "server/operator_commands.h"
 
@@ -93,6 +94,46 @@
     return std::to_string(ban.Id) + "  " + ban.WhatText() + "  until " +
            (ban.UntilLifted() ? std::string("lifted") : TimeText(ban.Until)) + "  reason \"" + ban.Reason +
            "\"  by uid " + std::to_string(ban.Who) + "  at " + TimeText(ban.When);
+}
+
+// A shutdown that has been ordered, as Status and the answers of Shutdown show it.
+struct TShutdownState {
+    bool Pending = false;      // false: the connections are closing, too late for a cancel
+    long long Seconds = 0;     // left until the connections are closed
+    long long NextNotice = 0;  // in seconds left, 0 when no notice is to come
+    std::string Reason;        // UTF-8
+};
+
+// The seconds of the shutdown's schedule until its end, rounded up, and 0 once the end has come.
+// minute is how long a minute of the schedule lasts, so a shortened one still counts 60 seconds.
+long long SecondsLeft(std::chrono::steady_clock::time_point end, std::chrono::milliseconds minute)
+{
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return 0;
+    const std::chrono::nanoseconds second = std::chrono::nanoseconds(minute) / 60;
+    return (left + second - std::chrono::nanoseconds(1)) / second;
+}
+
+// For example: shutdown in 270 s, next notice with 120 s left, reason "update"
+std::string ShutdownLine(const TShutdownState& state)
+{
+    std::string line =
+        state.Pending ? "shutdown in " + std::to_string(state.Seconds) + " s" : std::string("shutting down now");
+    if (state.NextNotice > 0)
+        line += ", next notice with " + std::to_string(state.NextNotice) + " s left";
+    if (!state.Reason.empty())
+        line += ", reason \"" + state.Reason + "\"";
+    return line;
+}
+
+// Holds the same fields as ShutdownLine, with 0 for no further notice and "" for no reason.
+QJsonObject ShutdownJson(const TShutdownState& state)
+{
+    return {{"pending", state.Pending},
+            {"seconds", static_cast<qint64>(state.Seconds)},
+            {"nextNotice", static_cast<qint64>(state.NextNotice)},
+            {"reason", QString::fromStdString(state.Reason)}};
 }
 
 // Live totals gathered in one pass and shared by Status and MetricsText.
@@ -199,19 +240,27 @@
     const auto uptime =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
     const int bans = static_cast<int>(game_.Bans.Bans().size());
-    const std::string text = "version " + QCoreApplication::applicationVersion().toStdString() + "\nuptime " +
-                             std::to_string(uptime) + " s\nconnections " + std::to_string(counts.Tcp) + " tcp, " +
-                             std::to_string(counts.WebSocket) + " websocket\ntables " + std::to_string(counts.Tables) +
-                             "\nplayers " + std::to_string(counts.Players) + "\nwatchers " +
-                             std::to_string(counts.Watchers) + "\nbans " + std::to_string(bans) + "\n";
-    return Done(text, QJsonObject{{"version", QCoreApplication::applicationVersion()},
-                                  {"uptime", static_cast<qint64>(uptime)},
-                                  {"tcp", counts.Tcp},
-                                  {"websocket", counts.WebSocket},
-                                  {"tables", counts.Tables},
-                                  {"players", counts.Players},
-                                  {"watchers", counts.Watchers},
-                                  {"bans", bans}});
+    std::string text = "version " + QCoreApplication::applicationVersion().toStdString() + "\nuptime " +
+                       std::to_string(uptime) + " s\nconnections " + std::to_string(counts.Tcp) + " tcp, " +
+                       std::to_string(counts.WebSocket) + " websocket\ntables " + std::to_string(counts.Tables) +
+                       "\nplayers " + std::to_string(counts.Players) + "\nwatchers " +
+                       std::to_string(counts.Watchers) + "\nbans " + std::to_string(bans) + "\n";
+    QJsonObject json{{"version", QCoreApplication::applicationVersion()},
+                     {"uptime", static_cast<qint64>(uptime)},
+                     {"tcp", counts.Tcp},
+                     {"websocket", counts.WebSocket},
+                     {"tables", counts.Tables},
+                     {"players", counts.Players},
+                     {"watchers", counts.Watchers},
+                     {"bans", bans}};
+    // The shutdown's line and field are there only while one is ordered.
+    if (shuttingDown_) {
+        const TShutdownState state{shutdownTimer_.isActive(), SecondsLeft(shutdownAt_, Minute), nextNotice_,
+                                   shutdownReason_};
+        text += ShutdownLine(state) + "\n";
+        json.insert("shutdown", ShutdownJson(state));
+    }
+    return Done(text, json);
 }
 
 TControlAnswer TOperatorCommands::Tables()
@@ -493,22 +542,33 @@
 
 TControlAnswer TOperatorCommands::Shutdown(const TShutdownCommand& command)
 {
+    // The ordered shutdown as it stands at the moment of the call.
+    const auto state = [this] {
+        return TShutdownState{shutdownTimer_.isActive(), SecondsLeft(shutdownAt_, Minute), nextNotice_,
+                              shutdownReason_};
+    };
     if (command.Cancel) {
         // A cancel is accepted only while a shutdown is pending and its timer is armed. Once
         // FinishShutdown has run, the timer is idle and nothing can be cancelled.
         if (!shuttingDown_ || !shutdownTimer_.isActive())
             return TControlAnswer::Refused("no shutdown is pending");
+        // Read before the timer stops, while the shutdown still counts as pending.
+        const TShutdownState cancelled = state();
         shutdownTimer_.stop();
         shuttingDown_ = false;
         for (TGameTable* table : game_.Tables())
             table->Announce(Cp932::FromUtf8("【管理】サーバーの終了は取り消されました"));
         Log("管理: 終了を取り消し");
-        return Done("shutdown cancelled\n");
+        return Done("shutdown cancelled\n", QJsonObject{{"cancelled", ShutdownJson(cancelled)}});
     }
     // A pending shutdown may be replaced by a new one, with a new reason and time. Once the final
     // step has run it is refused.
     if (shuttingDown_ && !shutdownTimer_.isActive())
         return TControlAnswer::Refused("the server is shutting down now");
+    // The replaced shutdown is read before its reason and time are overwritten.
+    std::optional<TShutdownState> replaced;
+    if (shuttingDown_)
+        replaced = state();
     shuttingDown_ = true;
     shutdownReason_ = command.Reason;
     // A missing InMinutes counts as zero, so shutdownAt_ is now and the shutdown is immediate.
@@ -520,8 +580,14 @@
         nextNotice_ = 0;
         shutdownTimer_.start(0);  // after this answer has gone out
     }
-    return Done(command.InMinutes ? "shutdown in " + std::to_string(*command.InMinutes) + " min\n"
-                                  : std::string("shutting down\n"));
+    std::string text = command.InMinutes ? "shutdown in " + std::to_string(*command.InMinutes) + " min\n"
+                                         : std::string("shutting down\n");
+    QJsonObject json{{"shutdown", ShutdownJson(state())}};
+    if (replaced) {
+        text += "replaces: " + ShutdownLine(*replaced) + "\n";
+        json.insert("replaced", ShutdownJson(*replaced));
+    }
+    return Done(text, json);
 }
 
 void TOperatorCommands::ShutdownStep()
